The overload of `QZGetSmallestSubtree` that takes a predicate walks both sides of the bond to the end, even when one side is a methyl group and the other is a long chain. It should stop walking the larger side once the answer is certain, because this cost is paid again for each bond that is queried. The side chosen, the tie rule, the atoms delivered and their order must stay as they are. It is acceptable that the predicate is no longer asked about every atom, and is asked twice about atoms of the delivered side.

The predicate overload of `QZGetSmallestSubtree` builds `endSide` and `beginSide` by calling `Subtree` for each atom of the bond, filters both vectors with `accepted`, and then compares their sizes. Nothing can be decided before both walks are complete, so a query costs as much as the two sides together, however small one of them is. The overload without a predicate delegates to `SmallerSide`, whose contract promises a cost proportional to the smaller side, beside one byte per atom. The filtered overload has no comparable shortcut.

The full walks are not needed to choose a side. The number of accepted atoms on a side can only grow while that side is being walked. Once one side is complete, its count is final, and the other count is a lower bound that may already settle the comparison. So I walk both sides in turns, one atom each per round, and stop as soon as the final count beats the growing one.

The two stopping rules have to match the present comparison `endSide.size() <= beginSide.size()` exactly. If the end side is complete and its count is less than or equal to the count of the begin side so far, the end side wins. If the begin side is complete, its count must be strictly less than the count of the end side so far. If the begin side is complete with 3 accepted atoms and the end side has 3 so far, the walk has to go on. The end side may finish with 3 and win the tie, or reach 4 and lose. When both sides are complete, one of the two rules always holds, so the loop terminates.

Calling `SmallerSide` and filtering its result would be shorter, but it would be wrong. It compares the unfiltered sizes, while this overload counts only accepted atoms. A side with many hydrogens and one heavy atom can be the larger one by all atoms and the smaller one under a heavy-atom predicate. The predicate therefore has to take part in the count itself.

I let the new walk count only, and I still get the delivered atoms from `Subtree` followed by `std::erase_if`. The counting walk could collect the accepted atoms too, but then the order of the result would depend on a second traversal that has to agree with `Subtree` on the order of neighbours. The header promises that the bond's own atom comes first, and callers may rely on the rest of the order as well. With `Subtree` as the only source of the order, the counting walk is free to use a plain stack. The price is that the delivered side is walked twice and the predicate is asked twice about its atoms.

Take a methyl carbon as the end atom, bonded to a chain of 1000 carbons with all hydrogens explicit, and a predicate that accepts heavy atoms. Today the end side has 4 atoms and the begin side has 3001, so the predicate is called 3005 times to compare 1 with 1000. With the walks in turns, both counts start at 1 because the bond's own atoms are counted at once. After 4 rounds the end side is complete with 1, and the begin side has at least 2. The begin side has left 4 atoms by then, and each of them reaches at most 3 new ones, so the predicate has seen at most 13 atoms there. With the 4 calls for counting the end side and 4 more for filtering it, the total is at most 21 calls, and the result is the same single carbon.

There are inputs that gain nothing. If the small side holds 3 accepted atoms and the huge side holds none, the huge side must be walked to its end, because only then is its 0 final. It is then delivered as an empty iterator after one more walk by `Subtree`. Two sides of similar size are also walked almost completely, and the winner is walked once more. I accept this extra cost, which is at most one further walk of one side, since a query near the end of a chain gains far more.

A ring bond needs some care. Both walks can reach the same atoms around the ring, and the present code counts such atoms on both sides because the two `Subtree` calls are independent. Each walk therefore keeps its own array of reached atoms, sized by `AtomIndexBound()` so that holes in the index range are covered. Marking the excluded atom as reached before the walk starts has the same effect as never entering it. The null bond still returns early with the empty iterator.

The existing expectation that a heavy-atom predicate on bond 1 gives atoms 2 and 3 has to hold unchanged. Further tests should compare the result for every bond of a branched and a cyclic molecule with a reference that filters both `QZGetSubtree` results and compares their sizes. They should include a tie, a predicate that rejects every atom, and a case where the side with more atoms has fewer accepted ones. A predicate that counts its calls can show that a terminal group on a long chain no longer causes the whole chain to be visited.

@@ -3,6 +3,7 @@
 #include "qzchem/topology.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "topology/mol_impl.h"
@@ -21,6 +22,58 @@
 QZIterBase<QZAtomBase>* Deliver(std::vector<QZAtomBase*> atoms) {
   if (atoms.empty()) return QZSystem::QZMakeEmptyIter<QZAtomBase>();
   return new QZPointerIter<QZAtomBase>(std::move(atoms));
+}
+
+// Counts the accepted atoms of `Subtree(root, exclude)` step by step, so that the two sides of a
+// bond can be walked in turns.
+class SideCount {
+ public:
+  SideCount(const QZAtomBase* root,
+            const QZAtomBase* exclude,
+            const QZUnaryPredicate<QZAtomBase>& pred)
+      : pred_(pred), reached_(root->GetMol().AtomIndexBound(), 0) {
+    // An atom that is marked from the start is never entered.
+    reached_[exclude->GetIndex()] = 1;
+    reach(root);
+  }
+
+  bool IsComplete() const { return open_.empty(); }
+  // The accepted atoms reached so far; final when the walk is complete.
+  std::size_t Accepted() const { return accepted_; }
+  void Advance() {
+    if (open_.empty()) return;
+    const QZAtomBase* atom = open_.back();
+    open_.pop_back();
+    for (const QZBondBase* bond : QZMolAccess::Bonds(*atom)) reach(bond->GetNeighbour(atom));
+  }
+
+ private:
+  void reach(const QZAtomBase* atom) {
+    if (reached_[atom->GetIndex()] != 0) return;
+    reached_[atom->GetIndex()] = 1;
+    if (pred_(*atom)) ++accepted_;
+    open_.push_back(atom);
+  }
+
+  const QZUnaryPredicate<QZAtomBase>& pred_;
+  std::vector<unsigned char> reached_;
+  std::vector<const QZAtomBase*> open_;
+  std::size_t accepted_ = 0;
+};
+
+// True when the end side has no more accepted atoms than the begin side. On a tie the end side
+// wins: 3 accepted atoms against 3 gives the end side.
+bool EndSideWins(const QZBondBase& bond, const QZUnaryPredicate<QZAtomBase>& pred) {
+  SideCount endSide(bond.GetEnd(), bond.GetBegin(), pred);
+  SideCount beginSide(bond.GetBegin(), bond.GetEnd(), pred);
+  while (true) {
+    // The count of a complete side is final and the other can only grow, so the larger side need
+    // not be walked to its end.
+    if (endSide.IsComplete() && endSide.Accepted() <= beginSide.Accepted()) return true;
+    if (beginSide.IsComplete() && beginSide.Accepted() < endSide.Accepted()) return false;
+    endSide.Advance();
+    beginSide.Advance();
+  }
 }
 
 }  // namespace
@@ -46,16 +99,12 @@
                                              const QZUnaryPredicate<QZAtomBase>& pred,
                                              unsigned int /*flags*/) {
   if (bond == nullptr) return Deliver({});
-  const auto accepted = [&pred](std::vector<QZAtomBase*> side) {
-    // Drops from a side every atom that the predicate rejects.
-    std::erase_if(side, [&pred](const QZAtomBase* atom) { return !pred(*atom); });
-    return side;
-  };
-  std::vector<QZAtomBase*> endSide = accepted(Subtree(bond->GetEnd(), bond->GetBegin()));
-  std::vector<QZAtomBase*> beginSide = accepted(Subtree(bond->GetBegin(), bond->GetEnd()));
-  // Both sides are walked in full and compared after filtering. On a tie the end side wins: 3
-  // accepted atoms against 3 gives the end side.
-  return Deliver(endSide.size() <= beginSide.size() ? std::move(endSide) : std::move(beginSide));
+  const QZAtomBase* root = EndSideWins(*bond, pred) ? bond->GetEnd() : bond->GetBegin();
+  // The count has no order of its own; `Subtree` gives the atoms in the order to deliver.
+  std::vector<QZAtomBase*> side = Subtree(root, bond->GetNeighbour(root));
+  // Drops from the side every atom that the predicate rejects.
+  std::erase_if(side, [&pred](const QZAtomBase* atom) { return !pred(*atom); });
+  return Deliver(std::move(side));
 }
 
 // `parts` must hold `AtomIndexBound()` entries. Indices without an atom stay 0.
